The Jobs tests can hang the whole run instead of failing. Several of them loop without a time limit until a job body starts or until a stop request arrives, so a lost stop or a body that never runs blocks the run and names no failed check. The stuck-body test also assumes that its thread gets going within 100 ms, and the dropped-step test passes even if no step was posted. We want those situations to end in an ordinary failed check within seconds, and the existing expectations must stay as strict as they are.

The weakness is in how these tests wait. In the first one, the main thread spins on bodyRunning with no limit, and each job body spins on stop.stop_requested() with no limit. The registry test does the same with writing and with stopsWhenAsked, and the late job in the posting test also loops until it is asked to stop. All of these loops end quickly while Jobs works, which is exactly when nobody needs the test.

When Jobs does not work, the result is poor. According to its header, the destructor of Jobs cancels and joins every job. If the cancelling half broke, a body that loops until stopped would never return and the join would never return either. The run would then sit still until something outside it gave up, without naming the expectation that was violated. A test about cancellation should report exactly that failure clearly.

Limits on the main thread alone would not be enough, because the join is where the test would block. The job bodies need a limit as well. I therefore want one polling helper, eventually, which returns whether its condition held, and a small askedToStop on top of it for bodies. A body then counts itself as stopped only if the request really arrived, and a lost stop shows up as a wrong count.

The two limits should differ. The main thread waits 2 seconds by default, which is the figure that these tests already use for their deadlines. Bodies wait 10 seconds, so that a body does not give up while the main thread is still inside one of its own waits. With equal limits, a slow start of the writer could use up the reader's allowance, and the test would then blame the wrong thing.

Take the first test with a stop that fails to reach one of its three jobs. Under the present lines that body loops for ever, the scope never closes, and EXPECT_EQ(stoppedCleanly, 3) is never evaluated. With the bounded body, two jobs increment the counter, the third returns after 10 seconds without incrementing it, and the expectation compares 2 with 3 and fails.

The same test has a smaller gap. bodyRunning becomes true as soon as any one of the three bodies starts, so the scope may close while the other two have not begun. I prefer to count the running bodies and wait for 3. This is safe to expect, because the header promises each job a thread of its own and none of the bodies returns before the stop. The test then cancels three jobs that are really at work.

The stuck-body test depends on timing in the other direction. It calls cancelAll straight after start, waits 100 ms and then expects sigtermBlocked to be true. Suppose a loaded machine first runs the thread after 150 ms. waitUntil still returns false at 100 ms, as expected, but sigtermBlocked is still false and the check fails although nothing is wrong. If the test first waits for the body to report that it is running, and the signal mask is read before that report, the flag is settled by the time it is checked.

That first wait should be an ASSERT, because the rest of the test means nothing if the body never starts. An early return is dangerous here, however. The body ignores its stop token, so the destructor of jobs would join a body that nobody releases. In addition, release and sigtermBlocked are declared after jobs and so go out of scope before that join, while the body still refers to them. The header gives the rule for members: declare Jobs after everything that its jobs use.

For the deaf bodies I settle on a small class, DeafBody, whose destructor releases the body. It is declared after the Jobs, so it is destroyed first and the join that follows can finish. Its two flags are held through shared_ptr and copied into the body, because the body may still be polling when the DeafBody object is gone. Declaring a plain release flag before jobs would fix the lifetime but not the hang, since nothing would set the flag on an early return.

The writer in the registry test needs the same body: it ignores the stop while it finishes its file. It can use DeafBody directly, and the wait for it to start becomes an ASSERT for the same reason. The stopped counter moves above reader and writer, so that it outlives both of them. The expected counts of 2 and then 3 stay, and so do the deadlines passed to waitAll.

The posting test has a check that can pass without proving anything. EXPECT_FALSE(late) also holds if the body never reached post, because in that case there was no step to drop. A posted flag, set right after the post and checked once jobs.reset() has joined the job, closes that hole. I expect it to be true even if the stop is requested before the thread gets going, because the loop simply ends at once and the body continues to the post. With a bounded body, a lost stop leaves posted false and fails there.

The test about finished jobs already has a limit, built by hand from QElapsedTimer and 2000 ms. It is the same poll in another form, so I move it to the shared helper and let its result be the expectation that jobs is no longer busy. The limit remains 2 seconds, so the check is as strict as before. The QElapsedTimer include then probably has no other user in this file and can go.

Some limits of this approach are worth stating. A deaf body still polls without a time limit of its own, and it relies on the main thread reaching release() or the destructor of DeafBody. That is deliberate, because a body that gave up by itself would weaken the claim that waitUntil reports one that is stuck. What these tests should pin down is unchanged: clean-up before the join returns, dropped steps, reported stuck bodies and a registry that reaches its owners. Only the way in which they fail improves, and nothing in Jobs has to change for it.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QObject>
 #include <QSignalSpy>
 #include <QTest>
@@ -19,20 +18,62 @@
 
 using namespace std::chrono_literals;
 
+// Polls until `condition` holds, giving up after `limit`; true if it held.
+template <typename Condition>
+bool eventually(Condition condition, std::chrono::milliseconds limit = 2s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Keeps a job body at work until it is asked to stop; true if it was asked.
+// The limit outlasts the tests' own waits: it only ends a body nobody stops.
+bool askedToStop(const std::stop_token& stop) {
+    return eventually([&] { return stop.stop_requested(); }, 10s);
+}
+
+// A job body deaf to its stop token: it runs until released. Declare it after
+// the Jobs it runs in: it goes first and releases the body, so a test ended
+// early by a failed ASSERT does not leave the Jobs joining it for ever. The
+// flags are shared with the body, which may outlive this object.
+class DeafBody final {
+public:
+    DeafBody() = default;
+    ~DeafBody() { release(); }
+    DeafBody(const DeafBody&) = delete;
+    DeafBody& operator=(const DeafBody&) = delete;
+
+    Job::Body body() const {
+        return [running = running_, released = released_](std::stop_token) {
+            *running = true;
+            while (!*released) std::this_thread::sleep_for(1ms);
+        };
+    }
+    bool running() const { return *running_; }
+    void release() { *released_ = true; }
+
+private:
+    std::shared_ptr<std::atomic_bool> running_ = std::make_shared<std::atomic_bool>(false);
+    std::shared_ptr<std::atomic_bool> released_ = std::make_shared<std::atomic_bool>(false);
+};
+
 TEST(Jobs, TheOwnerGoingCancelsAndJoinsEveryJobBeforeItsMembersGo) {
     std::atomic_int stoppedCleanly{0};
-    std::atomic_bool bodyRunning{false};
+    std::atomic_int running{0};
     {
         QObject owner;
         JobRegistry registry;
         Jobs jobs(&owner, registry, JobKind::Reads);
         for (int i = 0; i < 3; ++i)
             jobs.start([&](std::stop_token stop) {
-                bodyRunning = true;
-                while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
-                ++stoppedCleanly;  // the clean-up step of a cancelled job runs before the join returns
+                ++running;
+                // The clean-up step of a cancelled job runs before the join returns.
+                if (askedToStop(stop)) ++stoppedCleanly;
             });
-        while (!bodyRunning) std::this_thread::sleep_for(1ms);
+        EXPECT_TRUE(eventually([&] { return running == 3; }));
         EXPECT_TRUE(jobs.busy());
     }
     EXPECT_EQ(stoppedCleanly, 3);
@@ -54,13 +95,16 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 
     // A step posted by a job that ends with its owner never runs.
+    std::atomic_bool posted{false};
     std::atomic_bool late{false};
     Jobs* raw = jobs.get();
-    raw->start([&late, raw](std::stop_token stop) {
-        while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+    raw->start([&posted, &late, raw](std::stop_token stop) {
+        if (!askedToStop(stop)) return;
         raw->post([&late] { late = true; });
+        posted = true;
     });
     jobs.reset();
+    EXPECT_TRUE(posted);  // otherwise there was no step to drop
     owner.reset();
     QCoreApplication::processEvents();
     EXPECT_FALSE(late);
@@ -71,10 +115,7 @@
     JobRegistry registry;
     Jobs jobs(&owner, registry, JobKind::Reads);
     jobs.start([](std::stop_token) {});
-    QElapsedTimer clock;
-    clock.start();
-    while (jobs.busy() && clock.elapsed() < 2000) std::this_thread::sleep_for(1ms);
-    EXPECT_FALSE(jobs.busy());
+    EXPECT_TRUE(eventually([&] { return !jobs.busy(); }));
     std::atomic_bool ran{false};
     jobs.start([&](std::stop_token) { ran = true; });
     jobs.joinAll();
@@ -84,19 +125,20 @@
 TEST(Jobs, ABodyStuckPastTheDeadlineIsReportedAndClosingSignalsReachNoJob) {
     QObject owner;
     JobRegistry registry;
+    std::atomic_bool sigtermBlocked{false};
     Jobs jobs(&owner, registry, JobKind::Reads);
-    std::atomic_bool release{false};
-    std::atomic_bool sigtermBlocked{false};
-    jobs.start([&](std::stop_token) {
+    DeafBody deaf;  // as a call on a hung device
+    jobs.start([&sigtermBlocked, hang = deaf.body()](std::stop_token stop) {
         sigset_t mask;
         ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
         sigtermBlocked = sigismember(&mask, SIGTERM) == 1;
-        while (!release) std::this_thread::sleep_for(1ms);  // deaf to the stop, as a call on a hung device
+        hang(stop);
     });
+    ASSERT_TRUE(eventually([&] { return deaf.running(); }));
     jobs.cancelAll();
     EXPECT_FALSE(jobs.waitUntil(std::chrono::steady_clock::now() + 100ms));
     EXPECT_TRUE(sigtermBlocked);
-    release = true;
+    deaf.release();
     EXPECT_TRUE(jobs.waitUntil(std::chrono::steady_clock::now() + 2s));
     EXPECT_FALSE(jobs.busy());
 }
@@ -106,31 +148,26 @@
 TEST(JobRegistry, StopAllReachesEveryOwnerAndEachKindGetsItsDeadline) {
     JobRegistry registry;
     QObject owner;
+    std::atomic_int stopped{0};
     Jobs reader(&owner, registry, JobKind::Reads);
     Jobs writer(&owner, registry, JobKind::Writes);
-    std::atomic_int stopped{0};
-    auto stopsWhenAsked = [&](std::stop_token stop) {
-        while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
-        ++stopped;
+    auto stopsWhenAsked = [&stopped](std::stop_token stop) {
+        if (askedToStop(stop)) ++stopped;
     };
     reader.start(stopsWhenAsked);
     {
         Jobs gone(&owner, registry, JobKind::Writes);  // an owner that went before the close
         gone.start(stopsWhenAsked);
     }
-    std::atomic_bool release{false};
-    std::atomic_bool writing{false};
-    writer.start([&](std::stop_token) {
-        writing = true;
-        while (!release) std::this_thread::sleep_for(1ms);  // a writer finishing its file
-    });
-    while (!writing) std::this_thread::sleep_for(1ms);
+    DeafBody finishing;  // a writer finishing its file
+    writer.start(finishing.body());
+    ASSERT_TRUE(eventually([&] { return finishing.running(); }));
 
     registry.stopAll();
     const auto now = std::chrono::steady_clock::now();
     EXPECT_FALSE(registry.waitAll(now + 50ms, now + 2s));  // the writer is still at work
     EXPECT_EQ(stopped, 2);                                  // the reader and the gone owner's job
-    release = true;
+    finishing.release();
     EXPECT_TRUE(registry.waitAll(std::chrono::steady_clock::now() + 2s, now));
 
     // A job started after the close is asked to stop at once.
